The trajectory view can export curves as a trajectory data file or as CSV, but it cannot export a picture of the chart. Someone who wants the curves in a report has to take a screenshot. If they type a name such as run.png, they get CSV text in a file that no image viewer opens. Please let the export save the chart as it currently looks when the file name ends in .png or .bmp, in either case, and offer both types in the save dialog after the existing ones. Data and CSV exports should work as they do now.

OnExport knows two formats and picks one from the path alone. IsDataFile compares the last four characters with "data", ignoring case, and a match saves the whole group through m_pGroup->SaveFile. Any other ending falls into the else branch, which collects tagTrajectoryColumn entries for a CSV file. The filter list handed to g_ExportFile is CsvFileFilters() followed by DataFileFilter(), so the save dialog offers no picture type. The chart on screen, with its gains, offsets and cursors, therefore cannot be exported, although that is what people usually want in a report.

The else branch also makes a wrong name look right. For the path "run.png", path.right(4) is ".png", IsDataFile returns false, and the CSV branch runs. The result is a file called run.png that contains comma-separated text. With the new branch, IsDataFile still returns false, but IsPictureFile finds the ".png" ending and the chart is written as a PNG image. For "run.csv" both checks return false, so that path reaches the CSV branch exactly as it does today.

The chart control already has what I need. CChartCtrl::SaveAsImage writes the chart as it shows, cursors included, to an image file of the kind the name ends in, and returns a bool. This suits a view whose format also follows the path's ending, so I only have to pass the path on and store the result in written. Rendering the widget myself with Qt's grab functions would duplicate that work and might capture something other than the chart's own image. I also don't call SyncData(true) in this branch: the existing comment says that call is there because colour and gain edits land on the series before the group is saved, and a picture does not save the group.

I limit the types to PNG and BMP. Both are lossless, which matters for thin curves on a dark background, and Qt's GUI library handles both without an extra image plugin. JPEG would blur the lines and may depend on a plugin being installed. The two endings live in one array, kPictureTypes, which feeds both the dialog filters and the path check, so an offered type is always one that the export recognises. The filter names are simply PNG and BMP, because format names need no translation and therefore no new language key.

The order of the filters matters. g_ExportFile returns the 1-based index of the chosen filter, and CsvFileFilters() puts the legacy code page first and UTF-8 second. The CSV branch probably uses that index to choose the encoding. Appending the picture filters after DataFileFilter() leaves the CSV types at 1 and 2 and the data type at 3, while PNG becomes 4 and BMP becomes 5. Putting them first would shift those numbers, so I add a comment about the order where the list is built.

I considered letting a chosen picture filter override the path, but the comment above OnExport says that the ending decides and the filter does not. Breaking that rule for pictures alone would be confusing, and appending an ending after the dialog closes could overwrite a file that the user was never asked about. The consequence is that the name has to carry .png or .bmp. A name without an extension gets the default one from g_ExportFile, which is probably the data file's, so it is still exported as data.

The other conditions carry over. The VisibleCount() check comes before the dialog, so an export with no visible channel is refused for pictures too. A false result from SaveAsImage ends up in written like a failed save of the other formats, and it should reach the user through the same Report call. The comments at the top of the file and above OnExport speak of two formats, so both need to mention the picture.

A test should answer the save prompt with a path ending in .png and another ending in .BMP, then check that each file loads as a QImage of non-zero size. It should also check that a .csv path still produces text and a .data path still reads back as a group. Finally, it should pin the filter order, with the two CSV types first, the data type third and the picture types last. Any existing check that compares the complete filter text of the export prompt still has to be looked up, because that text gains two entries.

@@ -1,4 +1,5 @@
-// Export and import of the trajectory view: the CSV trajectory file and the trajectory data file.
+// Export and import of the trajectory view: the CSV trajectory file and the trajectory data file. The
+// chart can also be exported as a picture, which cannot be imported.
 
 #include "tools/qelm/trajectory/viewtrajectory.h"
 
@@ -29,6 +30,28 @@
     return path.right(4).compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
 }
 
+// The endings of the picture files the chart can be exported to.
+constexpr const char* kPictureTypes[] = {"png", "bmp"};
+
+// One filter for each picture type, named after the type: "PNG" with "*.png".
+FileFilterList PictureFileFilters() {
+    FileFilterList filters;
+    for (const char* type : kPictureTypes) {
+        const QString ending = QString::fromLatin1(type);
+        filters << QPair<QString, QString>(ending.toUpper(), QStringLiteral("*.%1").arg(ending));
+    }
+    return filters;
+}
+
+bool IsPictureFile(const QString& path) {
+    // The dot belongs to the ending, and either case will do: "run.PNG" is a picture, "runpng" is not.
+    for (const char* type : kPictureTypes) {
+        if (path.endsWith(QStringLiteral(".%1").arg(QString::fromLatin1(type)), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 void Report(bool done, const char* success, const char* failure) {
     platform::MessageBoxByKey(QString::fromLatin1(done ? success : failure),
                               platform::MB_OK |
@@ -38,13 +61,15 @@
 } // namespace
 
 // Writes the curves to a file in the format given by the path's ending, not by the chosen filter.
-// A data file stores the whole group, while a CSV file gets one column for each visible channel.
+// A data file stores the whole group, a picture file shows the chart as it is on the screen, and a
+// CSV file, which any other ending gives, gets one column for each visible channel.
 void CViewTrajectory::OnExport() {
     if (VisibleCount() == 0) {
         platform::MessageBoxByKey(QStringLiteral("210738"), platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
-    const FileFilterList filters = CsvFileFilters() << DataFileFilter();
+    // The picture types come last, so that the numbers of the CSV and data filters stay as they are.
+    const FileFilterList filters = CsvFileFilters() << DataFileFilter() << PictureFileFilters();
     QString path;
     const int filter = g_ExportFile(this, path, g_language.GetString(QStringLiteral("210170")),
                                     QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")),
@@ -61,6 +86,10 @@
             // saved.
             SyncData(true);
             written = m_pGroup->SaveFile(path) != 0;
+        } else if (IsPictureFile(path)) {
+            // The chart draws from its series, so the group needs no synchronising here. The path's
+            // ending also tells the chart which kind of picture to write.
+            written = m_pChart->SaveAsImage(path);
         } else {
             QList<tagTrajectoryColumn> columns;
             for (int i = 0; i < ChannelCount(); ++i) {
